The About window test opens the window at a single fixed point, 100, 80, and expects the frame there. A window that ignored the point it is given and always opened at 100, 80 would pass. The program centres the window over its main window, so the point differs from one opening to the next. The tests should also open it where centring puts it over a larger and over a smaller main window, and once more at an earlier place. They should confirm the frame's corner and the client size at each opening, and that ＯＫ leaves no About window showing.

The helper withAboutWindow takes only the check to run, and it passes Point{100, 80} to runAboutWindow as a literal. The existing test then expects frame.left to be 100 and frame.top to be 80. The two places agree only because the same pair of numbers is written in both, and a comment beside the call is what ties them together.

The weakness is that one sample cannot show that the argument matters. If runAboutWindow ignored topLeft and had 100 and 80 built in, both expectations would still hold. The program itself works out the corner with aboutTopLeft, which centres the About window over the main window's bounds. In use, therefore, the point is hardly ever 100, 80, and the case that people meet is the one that this test leaves out.

I let the helper take the point as a second parameter that defaults to the point used today. The existing call then needs no change and still opens the window at 100, 80. I give that point a name, kUsualTopLeft, and the existing frame expectations read its x and y. The numbers then stand in one place, and the comment about the test's expectation moves to the constant.

I could put the check of the corner inside withAboutWindow, so that every run makes it. I prefer to keep it in the tests, because the helper's job is to open the window, hand it to look and press ＯＫ. A second helper with its own timer would be worse still, since it would repeat the delicate part, where the check has to run from the window's own message loop.

For the new points I use aboutTopLeft rather than arbitrary numbers, because that is the link between the main window and this one. The expected corners are nevertheless written out as literals. If I compared the frame only with the result of aboutTopLeft, a mistake in the centring would move both sides together and go unnoticed. With literals, the test first checks the computed point and then checks where the frame really stands.

The first case is a main window at 120, 60 with a size of 520 by 400. The About window is 289 by 243, so half the spare width is 231 / 2, which truncates to 115, and half the spare height is 157 / 2, which truncates to 78. The expected corner is 235, 138. With the present lines this point is never tried. With the new ones, a window that stayed at 100, 80 would fail on both coordinates.

The second case is a main window smaller than the About window: 200 by 150 at 180, 120. Here the differences are negative, -89 and -93, and truncation toward zero gives -44 and -46, so the corner is 136, 74. Rounding down would give 135, 73 instead, so this case also pins the direction of rounding that aboutTopLeft promises. I choose both main windows so that the points are positive and fairly close to the screen's origin. A small test desktop should then hold the whole window, and no window manager should have a reason to move it.

The third opening goes back to the first place. It would show a window that remembers where it last stood instead of following its argument. Running three openings in one test also exercises a repeated open in the same process, which a person does by choosing About more than once. Each opening has its own looked flag, so an opening whose check never ran fails under its own trace text. I also compare the client area with kAboutWidth and kAboutHeight each time, because the size should not depend on the place.

Several openings in a row raise one more question, namely whether the previous window is really gone. If it were still visible, the next run could find the old window by its title and check that one instead. The helper therefore expects aboutWindow() to give null as soon as runAboutWindow returns. The program's modal windows are meant to return only once they have closed, so this should hold today, and it applies to the existing test as well. If the window never showed at all, the timer callback probably reports that on its own, and the new expectation does not add a second failure.

Nothing outside the tests has to change, since runAboutWindow already takes the point and aboutTopLeft comes from a header that the test already draws its sizes from. What the tests should pin down is the frame's corner for a main window larger than the About window and for a smaller one, the return to an earlier place, the constant client size, and the absence of a visible About window after ＯＫ. The faces, the colours and the place of each line stay with the existing test, because repeating them at every point would only make failures noisier.

@@ -22,6 +22,10 @@
 
 // Compared whole, so it must match the window's title character for character.
 const wchar_t kAboutTitle[] = L"リアルタイムヴェルダリスユニットエディターについて";
+
+// Where the About window opens when a test does not ask for another place; the test of its lines
+// expects the frame's top left corner at this very point.
+constexpr Point kUsualTopLeft{100, 80};
 
 // A timer callback is a plain function and cannot capture, so the check to run and the count of
 // ticks reach it through these two variables.
@@ -46,8 +50,10 @@
     return found;
 }
 
-// Runs the About window and, once it is shown, calls look with it, then presses its ＯＫ.
-void withAboutWindow(const std::function<void(HWND)>& look) {
+// Runs the About window at topLeft and, once it is shown, calls look with it, then presses its
+// ＯＫ and expects it to be gone.
+void withAboutWindow(const std::function<void(HWND)>& look,
+                     const Point& topLeft = kUsualTopLeft) {
     lookAtAbout = look;
     ticks = 0;
     // The About window runs on this same thread, so the check has to come from a timer. Without a
@@ -69,8 +75,9 @@
         ::SendMessageW(::GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
     });
     ASSERT_NE(timer, 0u);
-    // The test below expects the frame's top left corner at this very point.
-    win32::runAboutWindow(::GetModuleHandleW(nullptr), nullptr, Point{100, 80});
+    win32::runAboutWindow(::GetModuleHandleW(nullptr), nullptr, topLeft);
+    // A window left showing would be found by the next run in the place of its own.
+    EXPECT_FALSE(aboutWindow()) << "the About window still shows after its run";
     ::KillTimer(nullptr, timer);
     // The stored function may refer to the caller's local variables, so it is not kept beyond the
     // run.
@@ -177,8 +184,8 @@
         // and height above are those of the client area.
         RECT frame;
         ::GetWindowRect(about, &frame);
-        EXPECT_EQ(frame.left, 100);
-        EXPECT_EQ(frame.top, 80);
+        EXPECT_EQ(frame.left, kUsualTopLeft.x);
+        EXPECT_EQ(frame.top, kUsualTopLeft.y);
         EXPECT_TRUE(::GetWindowLongPtrW(about, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
         for (const Line& line : lines) {
             SCOPED_TRACE(win32::utf8FromWide(line.text));
@@ -230,6 +237,46 @@
     EXPECT_TRUE(looked);
 }
 
+// The program centres the About window over its main window, so the place differs from one opening
+// to the next. The corners are written out, so that a mistake in the centring shows as well.
+TEST(Win32AboutWindow, EachOpeningStandsCentredOverTheMainWindowGiven) {
+    struct Opening {
+        const char* what;
+        Rect mainWindow;
+        Point at;
+    };
+    const std::vector<Opening> openings = {
+        // Half of 520 - 289 is 115, half of 400 - 243 is 78.
+        {"a larger main window", {120, 60, 520, 400}, {235, 138}},
+        // Half of 200 - 289 is -44, half of 150 - 243 is -46, both truncated toward zero.
+        {"a smaller main window", {180, 120, 200, 150}, {136, 74}},
+        // The place of the opening before must not be kept.
+        {"the larger main window again", {120, 60, 520, 400}, {235, 138}},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.what);
+        const Point topLeft = aboutTopLeft(opening.mainWindow);
+        EXPECT_EQ(topLeft.x, opening.at.x);
+        EXPECT_EQ(topLeft.y, opening.at.y);
+        bool looked = false;
+        withAboutWindow(
+            [&](HWND about) {
+                looked = true;
+                RECT frame;
+                ::GetWindowRect(about, &frame);
+                EXPECT_EQ(frame.left, opening.at.x);
+                EXPECT_EQ(frame.top, opening.at.y);
+                // The size does not depend on the place.
+                RECT client;
+                ::GetClientRect(about, &client);
+                EXPECT_EQ(client.right, kAboutWidth);
+                EXPECT_EQ(client.bottom, kAboutHeight);
+            },
+            topLeft);
+        EXPECT_TRUE(looked);
+    }
+}
+
 // The icon as the program file holds it (what Explorer shows and the windows load): at each size
 // the drawing's teal band at the top, its green tile and its yellow "V".
 TEST(Win32ProgramIcon, TheProgramFileHoldsTheDrawnIconAtEachSize) {
